The theme override exists for visual checks, but it only recognises the light theme's full id. Passing "light" or "system" silently gives the dark theme, and the override cannot control grayscale, so the grayscale look cannot be checked on the sign-in screens. Let the override accept "light", "dark" and "system" next to the theme ids, with "system" following the desktop on every route. Let an optional "+mono" or "+color" ending force grayscale on or off, also without a theme name. Existing ids, unknown plain names and the empty override must behave as before.

The override is decided in two steps today. setOverride stores the string in m_override and calls recompute(), and recompute() chooses between three outcomes. An empty string goes to themeFor, a string equal to HvThemeLight.id gives the light theme, and everything else gives the dark theme. The comment in setOverride says the same: any id other than the light theme's, even an unknown one, selects dark.

That is safe for a caller who types the id exactly, but awkward for a tool meant for checking looks. ThemeInfo has a kind as well as an id, and the light theme's kind is "light". Somebody who passes "light" therefore gets the dark theme, with no sign that the name was not recognised. The value "system" is a valid theme mode in themeFor, yet as an override it also ends up as dark.

The second gap is grayscale. The flag is computed as m_authenticated && m_settings.monochromeMode(), and the override plays no part in it. On the sign-in screens the flag is therefore false whatever the setting says, so the grayscale variant cannot be looked at there. On the messenger it can only be switched by changing the user's saved preference, which is a poor way to prepare a visual check.

I want one string to carry both choices, because setOverride takes a single QString and its callers should keep working unchanged. The shell passes its command-line theme id straight to it, and a chat header test passes a theme id and later an empty QString. A second setter for grayscale would change the class declaration and need a second option to feed it. A suffix on the existing value needs neither, so the form is a theme name, optionally followed by "+mono" or "+color".

The parsing goes into parseOverride, a file-local helper that returns the theme name and a std::optional<bool> for grayscale. The optional matters because there are three cases: forced on, forced off, and not mentioned. A plain bool would merge the last two, and then an override of "hv-theme-light" would switch off a grayscale setting that it respects today. With the optional, value_or falls back to the same expression that computes the flag now.

The suffix is taken from the last plus sign, and it only counts when it is exactly "mono" or "color". With any other ending the whole text remains the theme name. So "light+" and "light+grey" are unknown names and select dark, just as they do at present. I prefer that to dropping an ending that is not understood, because "light+grey" would then show a coloured light theme and look as if the request had been honoured.

Resolving the name is a separate helper, overrideTheme. It answers "system" from the cached desktop preference, accepts the light theme by id or kind, and returns dark for the rest. The dark theme needs no comparison of its own, since "dark", "hv-theme-dark" and unknown names all lead to the same result. themeFor and overrideTheme would both contain the choice between dark and light for a given preference, so I move that into systemTheme and let both call it.

I considered passing an override of "system" on to themeFor as its mode, but themeFor returns dark whenever the route is not authenticated. The override is meant to hold on every route, so that would fail on exactly the screens where it is most useful. I also leave themeFor's signature and results alone, because the unit tests call it directly and it states the rule for the settings without any override.

The raw string stays in m_override and is parsed on each recompute(). Resolving it once in setOverride would freeze "system" at the preference of that moment. The comment at the top of the source says that m_systemDark is refreshed before recompute() runs, so resolving there picks up the new preference when the desktop changes. Parsing is one search and a couple of short comparisons, which is negligible for something that runs when a theme input changes.

Take "light+mono" on the sign-in screens. At present the string does not equal HvThemeLight.id, so the theme is hv-theme-dark, and the flag is false because m_authenticated is false. With the new rules the name is "light" and grayscale is forced on, so the result is hv-theme-light with the flag true. Take "+mono" on the messenger with the theme mode "light" and the grayscale setting off. Today that gives hv-theme-dark in colour. Afterwards the theme part is empty, themeFor supplies hv-theme-light, and the flag is true.

The check that suppresses redundant signals needs no change, because it compares the resulting id and flag and not the inputs. Going from "dark" to "dark+mono" keeps the id but flips the flag, so it counts as a change. An override that fixes both parts gives the same result on either route, and a route switch under it is then treated as no change. The comments do need attention: the one in setOverride has to describe the accepted forms, and the one about grayscale has to say that the override comes first.

A test should pin the compatible cases first: both theme ids, an unknown name selecting dark, and an empty string returning to the settings. Then it should cover "light" and "system" on both routes, with the desktop preference set each way for "system". For grayscale it should check "+mono" on the sign-in screens, "+color" on the messenger with the setting on, and a plain id leaving the setting in charge. An unrecognised ending such as "light+grey" should give dark. One thing still has to be checked elsewhere: if the command-line parser restricts the theme value to known ids, the new forms will probably need to be allowed there too.

@@ -4,6 +4,9 @@
  * value where needed and calls recompute(); that is where the result is decided and changed() is
  * emitted. The system preference is cached in m_systemDark, so it has to be refreshed before
  * recompute() runs.
+ *
+ * The override can fix the theme, the grayscale flag or both. A part that it leaves out is decided
+ * by the route and the settings, as if there were no override.
  */
 #include "host/theme_manager.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
+#include <optional>
 
 namespace hv::host {
 
@@ -22,13 +26,56 @@
     QStringLiteral("hv-theme-light"), QStringLiteral("light"),
     {QStringLiteral("hv-theme-light"), QStringLiteral("light"), QStringLiteral("code-theme-light")}};
 
+namespace {
+
+const ThemeInfo &systemTheme(bool systemPrefersDark) {
+  return systemPrefersDark ? HvThemeDark : HvThemeLight;
+}
+
+// The two parts of an override. An empty theme or an unset flag means that the override says nothing
+// about that part.
+struct ThemeOverride {
+  QString theme;
+  std::optional<bool> monochrome;
+};
+
+// Splits "<theme>+<tone>" at the last '+'. Only "mono" and "color" count as a tone; with any other
+// ending the whole text is the theme name.
+ThemeOverride parseOverride(const QString &text) {
+  ThemeOverride parsed{text, std::nullopt};
+  const qsizetype plus = text.lastIndexOf(QLatin1Char('+'));
+  if (plus < 0)
+    return parsed;
+  const QString tone = text.mid(plus + 1);
+  if (tone == QLatin1String("mono"))
+    parsed.monochrome = true;
+  else if (tone == QLatin1String("color"))
+    parsed.monochrome = false;
+  else
+    return parsed;
+  parsed.theme = text.left(plus);
+  return parsed;
+}
+
+// Unlike themeFor(), this holds on every route, so "system" can be light on the sign-in screens too.
+// A theme goes by its id or its kind, and an unknown name selects dark.
+const ThemeInfo &overrideTheme(const QString &name, bool systemPrefersDark) {
+  if (name == QLatin1String("system"))
+    return systemTheme(systemPrefersDark);
+  if (name == HvThemeLight.id || name == HvThemeLight.kind)
+    return HvThemeLight;
+  return HvThemeDark;
+}
+
+} // namespace
+
 // Outside the messenger the theme is dark whatever the setting says. Within it, only "system"
 // looks at the system preference, and an unknown or empty mode falls through to dark.
 const ThemeInfo &themeFor(bool authenticatedRoute, const QString &themeMode, bool systemPrefersDark) {
   if (!authenticatedRoute)
     return HvThemeDark;
   if (themeMode == QLatin1String("system"))
-    return systemPrefersDark ? HvThemeDark : HvThemeLight;
+    return systemTheme(systemPrefersDark);
   if (themeMode == QLatin1String("light"))
     return HvThemeLight;
   return HvThemeDark;
@@ -93,18 +140,24 @@
 }
 
 void ThemeManager::setOverride(const QString &themeId) {
-  // An empty id returns control to the settings. An id other than the light theme's, even an
-  // unknown one, selects dark.
+  // An empty text returns control to the settings. Otherwise it is "<theme>", "<theme>+<tone>" or
+  // "+<tone>":
+  //   theme  a theme's id or kind ("light", "dark"), or "system" to follow the desktop; any other
+  //          name selects dark
+  //   tone   "mono" or "color", which forces grayscale on or off
+  // The text is stored as it is and resolved in recompute(), so "system" stays live.
   m_override = themeId;
   recompute();
 }
 
 void ThemeManager::recompute() {
-  const ThemeInfo &next = m_override.isEmpty()        ? themeFor(m_authenticated, m_settings.themeMode(), m_systemDark)
-                          : m_override == HvThemeLight.id ? HvThemeLight
-                                                          : HvThemeDark;
-  // Grayscale follows the setting on the messenger only; the sign-in screens keep one look.
-  const bool mono = m_authenticated && m_settings.monochromeMode();
+  const ThemeOverride forced = parseOverride(m_override);
+  const ThemeInfo &next = forced.theme.isEmpty()
+                              ? themeFor(m_authenticated, m_settings.themeMode(), m_systemDark)
+                              : overrideTheme(forced.theme, m_systemDark);
+  // A tone in the override wins on every route. Without one, grayscale follows the setting on the
+  // messenger only; the sign-in screens keep one look.
+  const bool mono = forced.monochrome.value_or(m_authenticated && m_settings.monochromeMode());
   // Inputs can change without changing the result: in "light" mode a system switch to dark gives
   // the same id and flag, so no signal is sent.
   if (next.id == m_theme.id && mono == m_monochrome && !m_theme.id.isEmpty())
